The table of image fill cases is hard to read. Each pixel to check is spread over two separate integers, and the case that draws nothing is marked by a coordinate of -1, which only makes sense after reading a comment. The comment on the coordinates also says they lie inside the 100x100 picture, although one case looks at x 150. Make every fill case state its pixels as positions and say outright when there is no drawn pixel to check. Keep the same cases, names, order and checks, so that the coverage stays as it is.

`FillCase` describes one fill setting and the two places where the frame is sampled afterwards. Those two places are stored as four loose integers: `filledX`, `filledY`, `emptyX` and `emptyY`. Nothing in the type says that the first two belong together, or that the last two do. A reader of the table has to pair them up by name in each of the nine cases.

The larger problem is the marker for "nothing is drawn". The struct comment says that a negative `filledX` means there is no first pixel to check, and the test body tests `c.filledX >= 0` to honour that. So a coordinate doubles as a flag. The one case that uses it, "amount 0 draws nothing", also sets `filledY` to -1, which the test never looks at in that case. The table therefore contains a value that looks meaningful and is not.

The marker also fails quietly. If someone mistypes `filledX` as a negative number, the test skips the white check for that case and still passes as long as the black pixel is black. For a test whose job is to show that part of the picture is drawn, losing that half without a word is the wrong failure mode.

There is a small falsehood next to this. The trailing comment on the four integers says they are inside the 100x100 picture at (0, 0). The last case, with amount 1.5, has `emptyX` at 150, which is beside the picture, as the comment above the table correctly says. Since I am rewriting that member line anyway, the description has to become true.

The standard type for a value that may be absent is `std::optional`, and the natural value here is a position. I add a small `Pixel` struct with `x` and `y`, and give `FillCase` an `std::optional<Pixel>` for the pixel that must be drawn and a plain `Pixel` for the one that must stay black. The second is not optional because every case has one, and the type should say so.

I name the two members `lit` and `dark`. The comment above the table already speaks of a dark pixel, so the fields and the prose now use the same word. Keeping `filled` and `empty` would read badly with an optional, because "filled is empty" could mean two things. These names are local to the test, so no other code depends on them.

I consider `Vec2`, which the renderer headers already provide, instead of a new struct. It holds floats, while `PixelAt` takes two `int` arguments, so each call would need a conversion, and a fractional position has no meaning when reading back one pixel. A separate boolean such as "draws nothing" would be another option, but it would still leave two coordinates to fill with values that nobody reads.

The layout of the table deserves the same care. Today all the cases are written as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, which pushes them far to the right and forces one of them into a different line break from the rest. I put them in a `constexpr` array, `kFillCases`, and pass that to `::testing::ValuesIn`. The cases become ordinary data at normal indentation, and the macro call shrinks to the suite name, the source of the cases and the name generator.

The case names must survive, because they are what people use to run one case again. `CaseName` builds them from `what` when the parameter has such a member, and it falls back to the index only if the text is empty or too long. I leave every `what` text alone and keep the cases in their order, so the generated names stay the same. The prefix `Methods` and the fixture `ImageFill` are also unchanged.

Take "horizontal half fills the left" as an ordinary example. Now it carries 25, 50, 75 and 50 in four fields; `filledX` is 25, so the test expects white at (25, 50) and then black at (75, 50). With the new types, `lit` holds `Pixel{25, 50}` and `dark` is `Pixel{75, 50}`. The optional has a value, so the same two `PixelAt` calls are made with the same expected colours.

The interesting example is "amount 0 draws nothing". Now `filledX` is -1, the comparison with 0 is false, and only the black check at (50, 50) runs. Afterwards `lit` is `std::nullopt`, the condition `if (c.lit)` is false, and again only the black check at (50, 50) runs. The outcome is the same, but the case now says what it means where it is written.

A negative coordinate also behaves differently after this. With `Pixel{-25, 50}` as `lit`, the optional has a value, so the check is made instead of being skipped. What `PixelAt` returns outside the frame still has to be checked, but it is probably not opaque white, so such a typing mistake would most likely show up as a failure. No case in the table has such a value apart from the marker, so nothing that runs today is affected.

I write `.lit = std::nullopt` explicitly instead of leaving the member out. Every case names all of its fields today, and a missing entry could be read as forgotten. It also avoids a possible compiler warning about missing initialisers, which I cannot rule out for this build. The array can be `constexpr` because a `const char*`, an enum, a float, a bool and an optional of two integers are all usable in constant expressions. The only new include is `<optional>`.

No extra test is needed, since the table is itself the test. What it should keep pinning down is the set of nine settings with their positions: white at the lit pixel where there is one, and black at the dark pixel always. I carry each coordinate over unchanged, including the one at x 150, and the two expectations keep their colours and their `c.what` message. One thing may look different in a failure: GoogleTest probably prints the parameter as raw bytes, and those follow the new layout of the struct.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -86,14 +87,20 @@
   EXPECT_EQ(renderer_->PixelAt(50, 90), kBlack);
 }
 
+// A position in the frame, counted from the top-left corner.
+struct Pixel {
+  int x, y;
+};
+
 // One fill setting and two pixels to look at: one that must be drawn and one that must stay black.
-// A negative filledX means that nothing is drawn, so there is no first pixel to check.
+// The picture covers 100 by 100 pixels from (0, 0).
 struct FillCase {
   const char* what;
   FillMethod method;
   float amount;
   bool fromEnd;
-  int filledX, filledY, emptyX, emptyY;  // inside the 100x100 picture at (0, 0)
+  std::optional<Pixel> lit;  // nullopt: the setting draws nothing
+  Pixel dark;                // in the unfilled part, or beside a full picture
 };
 
 // Inherits SetUp, so each case starts from its own black frame and pixels from one case cannot
@@ -108,90 +115,75 @@
   style.fillAmount = c.amount;
   style.fillFromEnd = c.fromEnd;
   renderer_->DrawImage("icons/square", {0, 0, 100, 100}, style);
-  if (c.filledX >= 0) {
-    EXPECT_EQ(renderer_->PixelAt(c.filledX, c.filledY), Color::White()) << c.what;
-  }
-  EXPECT_EQ(renderer_->PixelAt(c.emptyX, c.emptyY), kBlack) << c.what;
+  if (c.lit) {
+    EXPECT_EQ(renderer_->PixelAt(c.lit->x, c.lit->y), Color::White()) << c.what;
+  }
+  EXPECT_EQ(renderer_->PixelAt(c.dark.x, c.dark.y), kBlack) << c.what;
 }
 
 // For a 100 by 100 picture, vertical 0.3 fills y 70 to 99 from the bottom, so 90 is lit and 40 is
 // dark. Radial fill starts at the top and runs clockwise: a quarter covers the top right, and
 // three quarters leave only the top left. Amount 1.5 counts as 1, and its dark pixel at x 150 lies
 // beside the picture.
-INSTANTIATE_TEST_SUITE_P(Methods, ImageFill,
-                         ::testing::Values(FillCase{.what = "horizontal half fills the left",
-                                                    .method = FillMethod::Horizontal,
-                                                    .amount = 0.5f,
-                                                    .fromEnd = false,
-                                                    .filledX = 25,
-                                                    .filledY = 50,
-                                                    .emptyX = 75,
-                                                    .emptyY = 50},
-                                           FillCase{.what = "horizontal from the end fills the right",
-                                                    .method = FillMethod::Horizontal,
-                                                    .amount = 0.5f,
-                                                    .fromEnd = true,
-                                                    .filledX = 75,
-                                                    .filledY = 50,
-                                                    .emptyX = 25,
-                                                    .emptyY = 50},
-                                           FillCase{.what = "vertical grows from the bottom",
-                                                    .method = FillMethod::Vertical,
-                                                    .amount = 0.3f,
-                                                    .fromEnd = false,
-                                                    .filledX = 50,
-                                                    .filledY = 90,
-                                                    .emptyX = 50,
-                                                    .emptyY = 40},
-                                           FillCase{.what = "vertical from the end grows from the top",
-                                                    .method = FillMethod::Vertical,
-                                                    .amount = 0.3f,
-                                                    .fromEnd = true,
-                                                    .filledX = 50,
-                                                    .filledY = 10,
-                                                    .emptyX = 50,
-                                                    .emptyY = 60},
-                                           FillCase{.what = "radial quarter is the top-right",
-                                                    .method = FillMethod::Radial,
-                                                    .amount = 0.25f,
-                                                    .fromEnd = false,
-                                                    .filledX = 75,
-                                                    .filledY = 25,
-                                                    .emptyX = 25,
-                                                    .emptyY = 25},
-                                           FillCase{
-                                               .what = "radial quarter counter-clockwise is the top-left",
-                                               .method = FillMethod::Radial,
-                                               .amount = 0.25f,
-                                               .fromEnd = true,
-                                               .filledX = 25,
-                                               .filledY = 25,
-                                               .emptyX = 75,
-                                               .emptyY = 25},
-                                           FillCase{.what = "radial three quarters leaves the top-left",
-                                                    .method = FillMethod::Radial,
-                                                    .amount = 0.75f,
-                                                    .fromEnd = false,
-                                                    .filledX = 25,
-                                                    .filledY = 75,
-                                                    .emptyX = 25,
-                                                    .emptyY = 25},
-                                           FillCase{.what = "amount 0 draws nothing",
-                                                    .method = FillMethod::Horizontal,
-                                                    .amount = 0.0f,
-                                                    .fromEnd = false,
-                                                    .filledX = -1,
-                                                    .filledY = -1,
-                                                    .emptyX = 50,
-                                                    .emptyY = 50},
-                                           FillCase{.what = "amount above 1 is a full picture",
-                                                    .method = FillMethod::Radial,
-                                                    .amount = 1.5f,
-                                                    .fromEnd = false,
-                                                    .filledX = 10,
-                                                    .filledY = 10,
-                                                    .emptyX = 150,
-                                                    .emptyY = 50}), ::qelvar::support::CaseName<FillCase>);
+constexpr FillCase kFillCases[] = {
+    {.what = "horizontal half fills the left",
+     .method = FillMethod::Horizontal,
+     .amount = 0.5f,
+     .fromEnd = false,
+     .lit = Pixel{25, 50},
+     .dark = Pixel{75, 50}},
+    {.what = "horizontal from the end fills the right",
+     .method = FillMethod::Horizontal,
+     .amount = 0.5f,
+     .fromEnd = true,
+     .lit = Pixel{75, 50},
+     .dark = Pixel{25, 50}},
+    {.what = "vertical grows from the bottom",
+     .method = FillMethod::Vertical,
+     .amount = 0.3f,
+     .fromEnd = false,
+     .lit = Pixel{50, 90},
+     .dark = Pixel{50, 40}},
+    {.what = "vertical from the end grows from the top",
+     .method = FillMethod::Vertical,
+     .amount = 0.3f,
+     .fromEnd = true,
+     .lit = Pixel{50, 10},
+     .dark = Pixel{50, 60}},
+    {.what = "radial quarter is the top-right",
+     .method = FillMethod::Radial,
+     .amount = 0.25f,
+     .fromEnd = false,
+     .lit = Pixel{75, 25},
+     .dark = Pixel{25, 25}},
+    {.what = "radial quarter counter-clockwise is the top-left",
+     .method = FillMethod::Radial,
+     .amount = 0.25f,
+     .fromEnd = true,
+     .lit = Pixel{25, 25},
+     .dark = Pixel{75, 25}},
+    {.what = "radial three quarters leaves the top-left",
+     .method = FillMethod::Radial,
+     .amount = 0.75f,
+     .fromEnd = false,
+     .lit = Pixel{25, 75},
+     .dark = Pixel{25, 25}},
+    {.what = "amount 0 draws nothing",
+     .method = FillMethod::Horizontal,
+     .amount = 0.0f,
+     .fromEnd = false,
+     .lit = std::nullopt,
+     .dark = Pixel{50, 50}},
+    {.what = "amount above 1 is a full picture",
+     .method = FillMethod::Radial,
+     .amount = 1.5f,
+     .fromEnd = false,
+     .lit = Pixel{10, 10},
+     .dark = Pixel{150, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ImageFill, ::testing::ValuesIn(kFillCases),
+                         ::qelvar::support::CaseName<FillCase>);
 
 TEST_F(RendererTest, MissingOrBadAssetsWarnOnceAndShowAPlaceholder) {
   // An id with no picture, a broken file, a path that climbs out of the content folder and an
